The client tests check how a connection ends, or fails to start, with the same lines copied from test to test, and the copies have drifted apart. Some loss tests check that the client is no longer connected or that no resume came, and others skip one or both. The reconnect after a Disconnect and the quiet/chatty comparison accept any Connection event, even a failed one. Please have these tests share one set of checks for a successful connect, a failed connect and a lost connection, keeping the existing expectations, so that each outcome is judged equally strictly.

The fixture's `Connect` already states the rule that matters here: a failed attempt also ends in a Connection event, so its arrival alone proves nothing. It therefore waits for the event and then requires "success" to be true. The tests that cannot use this helper, or do not, repeat parts of it by hand, and the repeated parts no longer agree with each other.

The cause is a small limit in `Connect`. It calls `WaitForEvent(EventType::Connection)`, whose default count is 1, and the test client keeps every event it has received. On a client that has already seen one Connection event, that wait is satisfied before the new attempt has produced anything. The check of "success" would then read the previous outcome. So a test that connects for a second time has to write its own wait with a count of 2.

Two places show the drift. After `Disconnect`, one test connects again and waits for the second Connection event, but never looks at "success". The test with the `quiet` and `chatty` clients waits for one Connection event on each and does not check the result either. If the server turned a connect away there, both waits would still pass, and the tests would go on to count things on a connection that does not exist.

Lost connections have the same problem on a larger scale. Seven tests wait for `ConnectionLost` and compare its "reason". The idle test also checks `IsConnected`, the test that lets the window run out checks both `IsConnected` and `ConnectionResume`, and the test of a session the server has forgotten checks only the resume. The "kick" test, the cut without a window, the oversized length and the half frame check neither. Nothing in those situations explains the difference, because a client that has reported a loss should be disconnected in all of them.

Failed connects are spelled out twice. The table of failing cases checks "success", the message, `IsConnected` and that no handshake event came. The ten-second time-out test has the same list without the handshake check, and it does not print the parameters when the message is wrong. A peer that never answers cannot have completed a handshake, so the stricter list fits that test too.

I want one helper for each outcome, in the fixture beside `Connect`. For success I extend `Connect` itself: it counts the Connection events already recorded, starts the attempt, and waits for one more than that count. I prefer this to a count parameter, because the caller would then have to work out how many attempts came before, which is exactly what the hand-written waits do today.

Take a case from the table, such as the closed port. After the failure the client has recorded one Connection event with "success" false. With the present `Connect`, the wait for one event returns immediately, `Last` most likely still finds the failed event, and the assertion fails although the new attempt may be fine. With the counting version, `earlier` is 1, the wait asks for 2, and `Last` then reads the second outcome. On a fresh client `earlier` is 0 and the wait asks for 1, as it does now.

The count covers delivered events, so an undelivered Connection event from an earlier attempt could confuse it. That does not arise in the converted tests. In the failure table the first outcome has been drained before the reconnect. In the other reconnect the first connection was made through `Connect`, which drains its outcome, and `Disconnect` drops whatever is still queued.

`ExpectConnectFailure` takes the client and the text that the message must contain. It leaves starting the attempt to the caller, because the table chooses its own port and the time-out test has to advance the clock between the connect and the failure. The fallback of `true` for a missing "success" moves into the helper with its explanation, since `false` there would hide the missing key.

`ExpectLost` takes the client and the reason, and checks the reason, that no resume was reported, and that `IsConnected` is false. For the "kick" case, the present lines would accept a client that reports the right reason and still claims to be connected; the helper rejects it. For the idle case the result is the same as now, except that a stray resume would also be noticed. The client's documentation says it is connected only until the connection ends, so the stricter check follows from its contract.

I leave the `ConnectionRetry` counts in the tests. They differ by scenario: four tests expect 0, and the forgotten session expects 1. The comments next to some of them explain why there is no retry. The test in which the window runs out does not state a total at its end, and I would rather not add a number there as a side effect of sharing code. A parameter for the count would also hide the point of those tests behind a bare argument.

Another way would be to merge the loss tests into one table, as the failing connects are. I decide against it, because the losses need different server settings, clock steps and follow-up checks, and separate test names say directly which behaviour broke. Helpers remove the repetition and leave each scenario readable on its own.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a loss that never comes no longer stops the test on the spot. The failure is still recorded, and the `Last` pointer is dereferenced only inside the helper, after its wait has succeeded. What follows the calls in the tests is limited to counts, log searches and waits on the server, which are safe without the event. `Connect` already works this way.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down afterwards is that a reconnect is judged by its own outcome, that a failed connect shows no handshake, and that a reported loss leaves the client disconnected without a resume. The reason texts, the expected message fragments, the clock steps and the retry counts keep their present values.

@@ -66,12 +66,40 @@
     return client;
   }
 
+  // Also serves a client that has connected, or tried to, before.
   void Connect(TestClient& client) {
+    // The test client keeps every event it was given, so the outcome of this attempt is the one
+    // that comes after those already there.
+    std::size_t earlier = client.Count(EventType::Connection);
     client->Connect(LocalConfig(server->Port()));
-    ASSERT_TRUE(client.WaitForEvent(EventType::Connection));
+    ASSERT_TRUE(client.WaitForEvent(EventType::Connection, earlier + 1));
     // A failed attempt also ends in a Connection event, so its arrival alone proves nothing. A
     // missing "success" counts as failure here.
     ASSERT_TRUE(client.Last(EventType::Connection)->params.GetBool("success").ValueOr(false));
+  }
+
+  // For a client whose first attempt is under way: waits for its outcome, which must be a failure
+  // with a message that contains why. The caller starts the attempt, because the port and the
+  // clock steps differ from test to test.
+  void ExpectConnectFailure(TestClient& client, const std::string& why) {
+    ASSERT_TRUE(client.WaitForEvent(EventType::Connection));
+    const Event* event = client.Last(EventType::Connection);
+    // The fallback is the wrong answer on purpose: if "success" were missing, true would fail the
+    // check, whereas false would hide the gap.
+    EXPECT_FALSE(event->params.GetBool("success").ValueOr(true));
+    EXPECT_NE(event->params.GetText("errorMessage").ValueOr("").find(why), std::string::npos)
+        << event->params.Dump();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client.Count(EventType::Handshake), 0u);
+  }
+
+  // Waits for the loss of a connection that was never resumed and checks the reason given for it.
+  // Whether the client retried first depends on the scenario, so the tests check that themselves.
+  void ExpectLost(TestClient& client, const std::string& reason) {
+    ASSERT_TRUE(client.WaitForEvent(EventType::ConnectionLost));
+    EXPECT_EQ(client.Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), reason);
+    EXPECT_EQ(client.Count(EventType::ConnectionResume), 0u);
+    EXPECT_FALSE(client->IsConnected());
   }
 
   // The "$" parameter selects the server's login handler, and kind "1" is accepted even when a
@@ -134,22 +162,10 @@
     c.prepare();
     auto client = NewClient();
     (*client)->Connect(LocalConfig(c.port()));
-    ASSERT_TRUE(client->WaitForEvent(EventType::Connection));
-    const Event* event = client->Last(EventType::Connection);
-    // The fallback is the wrong answer on purpose: if "success" were missing, true would fail the
-    // check, whereas false would hide the gap.
-    EXPECT_FALSE(event->params.GetBool("success").ValueOr(true));
-    EXPECT_NE(event->params.GetText("errorMessage").ValueOr("").find(c.why), std::string::npos)
-        << event->params.Dump();
-    EXPECT_FALSE((*client)->IsConnected());
-    EXPECT_EQ(client->Count(EventType::Handshake), 0u);
+    ExpectConnectFailure(*client, c.why);
     // A failed client can connect again.
     server->SetRefuseConnections(false);
-    (*client)->Connect(LocalConfig(server->Port()));
-    // The count covers all Connection events since the client was made. The failed attempt was the
-    // first, so the second belongs to the new attempt.
-    ASSERT_TRUE(client->WaitForEvent(EventType::Connection, 2));
-    EXPECT_TRUE(client->Last(EventType::Connection)->params.GetBool("success").ValueOr(false));
+    Connect(*client);
   }
 }
 
@@ -163,11 +179,7 @@
   client->client().ProcessEvents();
   EXPECT_EQ(client->Count(EventType::Connection), 0u);
   clock->Advance(1ms);
-  ASSERT_TRUE(client->WaitForEvent(EventType::Connection));
-  const Event* event = client->Last(EventType::Connection);
-  EXPECT_FALSE(event->params.GetBool("success").ValueOr(true));
-  EXPECT_NE(event->params.GetText("errorMessage").ValueOr("").find("within 10 s"), std::string::npos);
-  EXPECT_FALSE((*client)->IsConnected());
+  ExpectConnectFailure(*client, "within 10 s");
 }
 
 TEST_F(ClientTest, ConnectWhileConnectedIsIgnoredWithAWarning) {
@@ -402,12 +414,10 @@
   clock->Advance(299s);
   EXPECT_TRUE((*client)->IsConnected());
   clock->Advance(1s);
-  ASSERT_TRUE(client->WaitForEvent(EventType::ConnectionLost));
-  EXPECT_EQ(client->Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "idle");
+  ExpectLost(*client, "idle");
   // The ten-second window is open to this client, yet it doesn't retry: a drop for which the
   // server gives a reason is final. Only a transport lost without one leads to retries.
   EXPECT_EQ(client->Count(EventType::ConnectionRetry), 0u);
-  EXPECT_FALSE((*client)->IsConnected());
   EXPECT_TRUE(server->WaitFor([&] { return server->KnownSessions() == 0 && server->LiveConnections() == 0; }));
 }
 
@@ -417,8 +427,7 @@
   // DropAll sends a reason and ends the session, while CutAll in the tests below just breaks the
   // transport. The text "kick" must reach the listener unchanged.
   server->DropAll("kick");
-  ASSERT_TRUE(client->WaitForEvent(EventType::ConnectionLost));
-  EXPECT_EQ(client->Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "kick");
+  ExpectLost(*client, "kick");
   EXPECT_EQ(client->Count(EventType::ConnectionRetry), 0u);
 }
 
@@ -466,10 +475,7 @@
   client->client().ProcessEvents();
   EXPECT_EQ(client->Count(EventType::ConnectionLost), 0u);
   clock->Advance(1s);
-  ASSERT_TRUE(client->WaitForEvent(EventType::ConnectionLost));
-  EXPECT_EQ(client->Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "unknown");
-  EXPECT_EQ(client->Count(EventType::ConnectionResume), 0u);
-  EXPECT_FALSE((*client)->IsConnected());
+  ExpectLost(*client, "unknown");
   // A request made during the retries is dropped, not kept for the time after a resume.
   EXPECT_TRUE(client->LogContains("\"meanwhile\" dropped: not connected"));
   EXPECT_TRUE(server->WaitFor([&] { return server->KnownSessions() == 0; }));
@@ -479,8 +485,7 @@
   auto client = NewClient(0);
   Connect(*client);
   server->CutAll();
-  ASSERT_TRUE(client->WaitForEvent(EventType::ConnectionLost));
-  EXPECT_EQ(client->Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "unknown");
+  ExpectLost(*client, "unknown");
   EXPECT_EQ(client->Count(EventType::ConnectionRetry), 0u);
 }
 
@@ -492,10 +497,8 @@
   auto client = NewClient(10);
   Connect(*client);
   server->CutAll();
-  ASSERT_TRUE(client->WaitForEvent(EventType::ConnectionLost));
-  EXPECT_EQ(client->Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "unknown");
+  ExpectLost(*client, "unknown");
   EXPECT_EQ(client->Count(EventType::ConnectionRetry), 1u);
-  EXPECT_EQ(client->Count(EventType::ConnectionResume), 0u);
 }
 
 // --- closing from this side --------------------------------------------------------
@@ -539,8 +542,7 @@
   server->PushToAll("old", {});
   ASSERT_TRUE((*client)->WaitForEvents(1, kPatience));
   (*client)->Disconnect();
-  (*client)->Connect(LocalConfig(server->Port()));
-  ASSERT_TRUE(client->WaitForEvent(EventType::Connection, 2));
+  Connect(*client);
   // The push was already queued when Disconnect was called. None delivered by the time of the
   // second Connection event means it was discarded, not mixed into the new connection.
   EXPECT_EQ(client->Count(EventType::ExtensionResponse), 0u);
@@ -597,8 +599,7 @@
   // Only the prefix is sent, announcing 1048577 bytes. The client must refuse on the length alone,
   // without waiting for a body that never comes.
   server->SendRaw(OnlySession(), Header(static_cast<std::uint32_t>(kMaxFrameBytes + 1)));
-  ASSERT_TRUE(client->WaitForEvent(EventType::ConnectionLost));
-  EXPECT_EQ(client->Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "unknown");
+  ExpectLost(*client, "unknown");
   // Unlike a cut, a broken stream isn't retried, although the window is ten seconds.
   EXPECT_EQ(client->Count(EventType::ConnectionRetry), 0u);
   EXPECT_TRUE(client->LogContains("frame over 1048576 bytes"));
@@ -613,8 +614,7 @@
   // goes.
   server->SendRaw(session, Header(100) + std::string(10, 'x'));
   server->Cut(session);
-  ASSERT_TRUE(client->WaitForEvent(EventType::ConnectionLost));
-  EXPECT_EQ(client->Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "unknown");
+  ExpectLost(*client, "unknown");
   EXPECT_TRUE(client->LogContains("in the middle of a frame"));
 }
 
@@ -803,10 +803,8 @@
   // are counted.
   TestClient quiet(clock, ClientOptions{.debug = false});
   TestClient chatty(clock);
-  quiet->Connect(LocalConfig(server->Port()));
-  chatty->Connect(LocalConfig(server->Port()));
-  ASSERT_TRUE(quiet.WaitForEvent(EventType::Connection));
-  ASSERT_TRUE(chatty.WaitForEvent(EventType::Connection));
+  Connect(quiet);
+  Connect(chatty);
   auto debugLines = [](const TestClient& c) {
     return std::count_if(c.logs.begin(), c.logs.end(), [](const Event& e) { return e.type == "DEBUG"; });
   };
